The pipe test in the `ReadText` suite saves and restores standard input by hand, in steps far apart, and leaves the saved descriptor open if the redirection assertion fails. Restoring should happen however the test ends, with its present checks kept.

The pipe test duplicates `STDIN_FILENO` into the plain integer `saved_stdin`, makes the read end of the pipe the standard input, and only after `writer.join()` puts the old descriptor back with `dup2` and `close`. The two halves belong together, but nothing except the order of statements connects them. `ASSERT_EQ` returns from the test function when it fails, so a failure of the `dup2` assertion skips the restoring half. Standard input is still the old one at that point, but `saved_stdin` stays open for the rest of the process.

I want the restoring half tied to scope, so I put both halves into a small class, `StdinKeeper`, whose constructor takes the duplicate and whose destructor restores and closes it. `TempTree` already cleans up in its destructor and deletes its copy operations, so the pattern is familiar here. I could have let the class do the redirection too, but a constructor cannot use the `ASSERT_` macros, and the test would lose its direct check on `dup2`. The redirection therefore stays in the test, and `kept()` lets the test still assert that the duplicate was made.

Suppose `dup` returns 5 and the `dup2` onto standard input then fails. At present, descriptor 5 remains open after the test returns. With the class, the destructor copies 5 back onto standard input, which changes nothing visible, and closes 5. If `dup` itself returns -1, `kept()` is false and the assertion fails as `ASSERT_GE` does now; the destructor's calls on -1 merely fail. Neither failure path closes the pipe's ends, which is the same as today.

On the successful path, the text of 3 * 65536 + 17 bytes, which is 196625, is read and compared as before. The one difference in order is that standard input comes back after the final expectations instead of just before them, and those look only at `read` and `text`. The keeper is declared before `writer`, so it is destroyed after it, and `writer` has been joined by then. No new test case is needed, because the existing expectations already pin down the read.

@@ -48,13 +48,30 @@
   EXPECT_NE(over.error.find("larger than 1 KiB"), std::string::npos) << over.error;
 }
 
+// Keeps the standard input it finds and puts it back at the end of the scope, so that a test may
+// make another descriptor the standard input in between.
+class StdinKeeper {
+public:
+  StdinKeeper() : saved_(::dup(STDIN_FILENO)) {}
+  StdinKeeper(const StdinKeeper&) = delete;
+  StdinKeeper& operator=(const StdinKeeper&) = delete;
+  ~StdinKeeper() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  bool kept() const { return saved_ >= 0; }
+
+private:
+  int saved_;
+};
+
 // Standard input from a pipe: no size is known beforehand, the text grows as it is read.
 TEST(ReadText, PipeLongerThanTheFirstReadComesBackWhole) {
   const std::string text = text_of_size(3 * 65536 + 17);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
+  const StdinKeeper keeper;
+  ASSERT_TRUE(keeper.kept());
   ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
   ::close(ends[0]);
   std::thread writer([&] {
@@ -70,8 +87,6 @@
   });
   const ReadText read = read_text_stdin();
   writer.join();
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
   ASSERT_TRUE(read.text) << read.error;
   EXPECT_EQ(*read.text, text);
   EXPECT_FALSE(read.stamp);
